BindItem passes every item it binds through local buffers for the item, its name and its variant, although the row to insert already has columns for that name and variant. The same key is copied several times over and is hard to follow. Have the key built in one place, without the intermediate copies. The rows stored, the counts and the events raised must stay as they are.

After the too-long check, BindItem copies the item from text into the local array item and terminates it. It trims trailing whitespace by writing terminators and cuts off the variant with one more terminator. The variant goes into a second local and is copied from there into rows->binding.variant. The name goes into a third local, which is copied to search->name and, when dbf_select finds nothing, also to rows->binding.name. So the key has three homes, and a reader has to check that they agree.

None of the three locals is needed. Every step on item already takes a length: the trim loop, FindVariantSuffix, the memchr for a bracket, StripBrackets and the plain memcpy. They can therefore read text directly while length shrinks, and nothing has to write a terminator into the item. The name and variant columns of DefinitionRow are kNameSize bytes wide, as the locals are, so I can build the key in rows->binding and copy it once into rows->search. I considered keeping short names as pointers into the row, but the remaining sizeof variant would then silently mean the size of a pointer. Spelling out the row's columns avoids that trap.

The key cannot be built in search instead, because a successful dbf_select overwrites that row with the stored one. The variant comparison after the select needs the item's own variant, and rows->binding.variant still holds it then. The comparison and the branch that gives a stored row the item's variant now read it from there. One difference is internal: rows->binding.name is now set even when the row is found. That does no harm, because the row is only handed to dbf_insert after its name has been written for the current item.

Take the item "Line1.Pump[2].Flow#raw" with one trailing blank. Today length drops from 23 to 22 in the copy, the "#" is found at offset 18, the variant local becomes "#raw", and StripBrackets puts "Line1.Pump.Flow" into the name local. With the new lines the same offsets come from text, and the same two strings land directly in rows->binding and then in rows->search. For the item "#raw", the "#" is at offset 0, so length becomes 0 and kItemOnlyVariant is reported with a null row, both before and after.

Both columns still have to be zeroed before they are filled, because rows->binding carries the previous item's key. A test should bind a long name with a variant and then a short name without one on the same line, and check that the second row has exactly its own name and an empty variant. It should also cover a bracketed item with a variant and trailing whitespace, and a name that already has a row, whose count goes up by one. StripBrackets is declared to work on a given number of characters, but its body still has to be checked for any reliance on a terminator, since a "#" or a comma may now follow the name.

@@ -27,39 +27,33 @@
     listener->BindingItem(text, writtenLength, kItemTooLong, nullptr);
     return;
   }
-  char item[kNameSize];
-  memcpy(item, text, length);
-  item[length] = '\0';
-  while (length > 0 && IsSpace((unsigned char)item[length - 1])) item[--length] = '\0';
+  while (length > 0 && IsSpace((unsigned char)text[length - 1])) --length;
 
-  char variant[kNameSize];
-  memset(variant, 0, sizeof variant);
-  const char* hash = FindVariantSuffix(item, length);
+  // The item's key is built in the row to insert. It stays there when the
+  // select overwrites the search row.
+  memset(rows->binding.variant, 0, sizeof rows->binding.variant);
+  const char* hash = FindVariantSuffix(text, length);
   if (hash != nullptr) {
-    size_t at = (size_t)(hash - item);
-    memcpy(variant, hash, length - at);
-    item[at] = '\0';
+    size_t at = (size_t)(hash - text);
+    memcpy(rows->binding.variant, hash, length - at);
     length = at;
   }
-  memcpy(rows->binding.variant, variant, sizeof variant);
   if (length == 0) {
     listener->BindingItem(text, writtenLength, kItemOnlyVariant, nullptr);
     return;
   }
 
-  char name[kNameSize];
-  memset(name, 0, sizeof name);
-  if (memchr(item, '[', length) != nullptr) {
-    StripBrackets(item, length, name);
+  memset(rows->binding.name, 0, sizeof rows->binding.name);
+  if (memchr(text, '[', length) != nullptr) {
+    StripBrackets(text, length, rows->binding.name);
   } else {
-    memcpy(name, item, length);
+    memcpy(rows->binding.name, text, length);
   }
 
   DefinitionRow* search = &rows->search;
-  memcpy(search->name, name, sizeof name);
-  memcpy(search->variant, variant, sizeof variant);
+  memcpy(search->name, rows->binding.name, sizeof search->name);
+  memcpy(search->variant, rows->binding.variant, sizeof search->variant);
   if (dbf_select(context->index, search) != 0) {
-    memcpy(rows->binding.name, name, sizeof name);
     bool stored = context->Stored(dbf_insert(context->table, &rows->binding));
     listener->BindingItem(text, writtenLength, stored ? kItemMadeRow : kItemStoreFailed,
                           stored ? &rows->binding : nullptr);
@@ -75,12 +69,12 @@
   // dbfast.dll that a Windows host puts beside ours may: a row stored without
   // a variant takes the item's and starts counting at 1, and a row with
   // another variant is not counted.
-  if (strcmp(search->variant, variant) == 0) {
+  if (strcmp(search->variant, rows->binding.variant) == 0) {
     // Saturates: billions of bindings of one name must not wrap the count
     // round to the -1 of a binding that failed the filter.
     if (search->bindCount < INT32_MAX) search->bindCount += 1;
-  } else if (search->variant[0] == '\0' && variant[0] != '\0') {
-    memcpy(search->variant, variant, sizeof variant);
+  } else if (search->variant[0] == '\0' && rows->binding.variant[0] != '\0') {
+    memcpy(search->variant, rows->binding.variant, sizeof search->variant);
     search->bindCount = 1;
   } else {
     listener->BindingItem(text, writtenLength, kItemNotCounted, search);
